In MDI mode a main view can pull documents out of a different main view. `vmainviewRemoveWindow` detaches the window before it checks that the window belongs to the view, so a refused call still strips the window from its client. A window can also have a record in two views. Closing one of those views, or removing the window from it, detaches the window even while the other view's client shows it. Such a document should stay in the client that shows it. Geometry refreshes should leave it alone, and activating it should reach the client it is in.

The clearest fault is the order of the first statements in `removeWindow`. In MDI mode the function calls `detach(w)`, and only then looks for the icon and raises the State error "window is not a child of the view". The caller is told that the call was refused, but the window has already lost its client.

The second fault is in `detach` itself. It receives only the window, so it cannot know on whose behalf it works. Its one condition lets a window go untouched when it has neither a client nor `vwindowDECO_DOCUMENT`. For any other window it calls `vwindowSetMSWMDIClient(w, nullptr, 0)` and `vwindowSetStateFlag(w, nullptr)`, whichever view's client the window sits in. `close` runs that over every child record of the closing view.

This matters because one window can have a record in more than one view. A copied view gets records that name its source's windows, and adding a window probably checks only the view it is added to. The window itself carries a single client handle, so at most one of those views really shows it. The other records are just entries in a list, and letting go of such an entry should not move the window.

Take view A, open with client 0x50, which shows document d, and view B, a copy of A that has never been opened. Today `vmainviewRemoveWindow(B, d)` calls `detach(d)`, which finds the non-null client 0x50 and clears it. A still lists d, but d is no longer in A's client. With the new lines, `shownElsewhere(B, d)` maps 0x50 to A, finds d's icon in A and returns A, so `detach` returns early. B then drops its own record, and d stays where it is.

Now take document e, which only A holds, and call `vmainviewRemoveWindow(B, e)`. At present e is detached from 0x50 first, then `iconOf(B, e)` gives null and the State error is raised. Under the new order the lookup and the error come first, so e keeps client 0x50. The exception class and its text do not change. The main window code already asks `vmainviewFindChild` before it removes a window, so that caller does not run into the refusal.

The question I need answered is whether a view other than this one shows the window, and `shownElsewhere` answers exactly that. It reads the window's client, maps it to an open view through `viewOfClient`, and requires that view to differ from `v` and to hold a record of the window. The last condition is there because an owner window also carries a client handle, namely that of the view inside it. Without the `iconOf` test, a document that is itself such an owner would be taken for a document of its own inner view.

A simpler test in `detach` would compare the window's client with `clientOf(v)` and leave when they differ. I decide against it, because a handle that no open view owns any more would then never be cleared, whereas today `detach` does clear it. Asking for a live view that holds the window limits the exception to the case where somebody really shows the document. With a single view the helper returns null, and `detach` does what it does now.

In `removeWindow`, the early check has a consequence for the icon pointer. `vwindowSetStateFlag` reopens a window that was open, and that can probably run application code which removes the same window. Today the icon is looked up after the detach, so no old pointer survives it. I keep that property by looking the icon up again once `detach` returns. If the icon has gone by then, the inner call has already completed the removal, so the outer one simply returns. Today that nested case ends in the State error, which makes no sense for a window that did belong to the view when the call began.

`refreshChildren` has a milder form of the same confusion. It sends `kRefreshChild` to each open, ordinary child, including one that sits in another view's client, although a change to this view's client says nothing about that window's geometry. The new lines still update the stored native handle for every record, and then skip the message for a window shown elsewhere. Since this function stands above `viewOfClient`, I move `viewOfClient` up beside `clientOf` with its body unchanged, so the helper can be defined before its first use.

`activateWindow` needs the opposite treatment. It accepts any window that the view holds, and then sends `WM_MDIACTIVATE` to `clientOf(v)` even when the window is inside a different client. That client has no such child, so the request probably has no effect, yet the function returns 1. Now the message goes to the client of the view that shows the window, and to the view's own client otherwise. A view that is closed, and so has no client, can therefore still activate a document that another view shows. The return values stay the same.

One cost is worth noting. `shownElsewhere` may scan the icons of the other view, and `refreshChildren` and `close` call it once per child. The scan runs only when the window's client belongs to a different open view, because the comparison with `v` comes before `iconOf`. With the usual single view, the only extra work is a short walk over `state.open`.

Tests should use two MDI views. One should call `vmainviewRemoveWindow` on the view that lacks the window, expect the State error, and check that `vwindowGetMSWMDIClient` still gives the first view's client. Another should copy an open view, remove a document from the copy, and check both the client and that `vmainviewCountWindows` of the source is unchanged. A third should let a second view take a shared document over, close the first view, and see the document still in the second client. Activating that document through the first view, before it closes, should make it the second view's active window.

@@ -107,6 +107,24 @@
 vwindow* ownerOf(vmainview* v) { return vdialogGetItemWindow(v); }
 win::HWND clientOf(vmainview* v) { return v->mdi ? v->mdi->client : nullptr; }
 
+vmainview* viewOfClient(win::HWND client) {
+  for (vmainview* v : state.open)
+    if (clientOf(v) == client) return v;
+  return nullptr;
+}
+
+// The view other than v whose client shows w now, or null. Several views can have a record of one
+// window, since a copied view gets records of its source's windows, but the window sits in one client
+// at a time.
+vmainview* shownElsewhere(vmainview* v, vwindow* w) {
+  win::HWND client = vwindowGetMSWMDIClient(w);
+  if (!client) return nullptr;
+  vmainview* other = viewOfClient(client);
+  // An owner window also carries a client, that of the view inside it. Such a view has no record of
+  // the window and doesn't count.
+  return other && other != v && iconOf(other, w) ? other : nullptr;
+}
+
 // The client's place in the owner: y counts from the owner's top.
 win::RECT clientRect(vmainview* v, vwindow* owner) {
   // The view's y counts up from the owner's bottom. For an owner 400 high and a view at y 50 that
@@ -116,8 +134,10 @@
 }
 
 void refreshChildren(vmainview* v) {
-  eachChild(v, [](viconviewIcon*, vmainviewChild* c) {
+  eachChild(v, [v](viconviewIcon*, vmainviewChild* c) {
     *c->handle = vwindowGetMSWWindow(c->window);
+    // This view's client says nothing about the geometry of a window in another view's client.
+    if (shownElsewhere(v, c->window)) return;
     std::uint16_t f = c->window->flags;
     // Only open windows that are neither iconified nor maximized are told to re-read their
     // geometry, and SendMessageA waits for them to do so.
@@ -151,12 +171,6 @@
   state.moving = nullptr;
 }
 
-vmainview* viewOfClient(win::HWND client) {
-  for (vmainview* v : state.open)
-    if (clientOf(v) == client) return v;
-  return nullptr;
-}
-
 // Every message ends in the class procedure. Before that, a position change not made by the view
 // itself has its WINDOWPOS overwritten with the view's rectangle, which keeps the client pinned
 // over the view. The end of a scroll refreshes the children. Clients not listed in state.open pass
@@ -187,10 +201,13 @@
   vwindowSetStateFlag(w, ownerOf(v));
 }
 
-void detach(vwindow* w) {
+// Makes w a plain window again on behalf of v, which is closing or letting go of it.
+void detach(vmainview* v, vwindow* w) {
   // Windows that have no client and no document decoration were never attached, so they are left
   // alone.
   if (!vwindowGetMSWMDIClient(w) && !(w->decoration & vwindowDECO_DOCUMENT)) return;
+  // A window that another view's client shows stays in that client.
+  if (shownElsewhere(v, w)) return;
   vwindowSetMSWMDIClient(w, nullptr, 0);
   vwindowSetStateFlag(w, nullptr);
 }
@@ -333,8 +350,9 @@
 void close(vdialogItem* item) {
   vmainview* v = asView(item);
   if (win::HWND client = clientOf(v)) {
-    // Children are detached while the client still exists.
-    eachChild(v, [](viconviewIcon*, vmainviewChild* c) { detach(c->window); });
+    // Children are detached while the client still exists. Those that another view's client shows
+    // are not in this client, and detach leaves them where they are.
+    eachChild(v, [v](viconviewIcon*, vmainviewChild* c) { detach(v, c->window); });
     // Removing the view from the list before DestroyWindow stops clientProc from mapping the dying
     // client back to it.
     std::erase(state.open, v);
@@ -443,9 +461,16 @@
 }
 
 void removeWindow(vmainview* v, vwindow* w) {
-  if (mdiMode(v)) detach(w);
+  // The check comes before the detach, so a refused window keeps the client it is in.
   viconviewIcon* icon = iconOf(v, w);
   if (!icon) vexGenerateMessage(&vexModuleStateClass, "vmainviewRemoveWindow -- window is not a child of the view");
+  if (mdiMode(v)) {
+    detach(v, w);
+    // Detaching reopens an open window, which can run code that removes the window itself. The icon
+    // is therefore looked up again, and there is nothing left to do when it has gone.
+    icon = iconOf(v, w);
+    if (!icon) return;
+  }
   vmainviewChild* c = childOf(icon);
   viconviewRemoveIcon(v, icon);
   // The data word is zeroed so the icon no longer refers to the record that is freed next.
@@ -541,8 +566,11 @@
   // when no message could be sent.
   if (!w || !iconOf(v, w)) return 0;
   if (mdiMode(v)) {
-    if (win::HWND h = vwindowGetMSWWindow(w); h && clientOf(v))
-      win::SendMessageA(clientOf(v), win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(h), 0);
+    // The request goes to the client the window is in, which can be another view's.
+    vmainview* other = shownElsewhere(v, w);
+    win::HWND client = clientOf(other ? other : v);
+    if (win::HWND h = vwindowGetMSWWindow(w); h && client)
+      win::SendMessageA(client, win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(h), 0);
     return 1;
   }
   vwindowClassOf(w)->raise(w);
